The `TvxSymbols` checks all live in a single test that names scattered pixels, so an up or down arrow with a misplaced middle row can still pass. A failed pixel check also prints only two colour values, and a failed arrow comparison stops the remaining symbols from being checked. Make the up, down and drop arrows pinned as whole shapes, let the other symbols show what was actually drawn when a check fails, and have each symbol pass or fail separately. Keep the existing expectations, so that a drawing regression is caught and understood from the test output.

The test `ArrowsChecksAndCaptionSymbolsAreTheirPixels` draws the up and down arrows, then the left arrow, the drop arrow, the check mark and four caption symbols, all in one body. Its name already joins several subjects. I want to fix three weaknesses in it: the vertical arrows are not fully pinned, a failure says little about what was drawn, and one symbol's failure can hide the others.

The first weakness is in the up arrow. The comment says its rows are 1, 3, 5 and 7 pixels wide from row 3, but the assertion next to it only says that `Inked(up).size()` is 16. A total does not say where the pixels are. The checks at (2,6) and (8,6) fix the ends of the widest row, and the loop then compares the up arrow with the down arrow, which only shows that the two agree with each other.

A concrete case shows the gap. Suppose row 4 of the up arrow comes out at x 5, 6 and 7 instead of x 4, 5 and 6, and the down arrow has the mirrored fault. The count is still 16, the mirror comparison still holds, and (2,6) and (8,6) are still inked. None of these assertions notices. If the whole shape is compared, row 4 reads `.....###...` where `....###....` is expected, and the test fails on exactly that row.

The second weakness is the failure output. If the check mark loses its corner, `EXPECT_EQ(check.Pixel(2, 7), kInk)` reports the paper value, 0xFFFFFFFF, against the ink value, 0xFF000000, probably printed in decimal as 4294967295 and 4278190080. That tells me one pixel is white. It does not tell me whether the stroke moved, became thinner or was not drawn at all, and those are different bugs.

The third weakness is control flow. The mirror loop uses `ASSERT_EQ`, which leaves the test function at the first mismatch. That makes sense inside a loop over 121 pixels, because it avoids a flood of messages. In a combined test, however, it also means that a broken arrow skips the drop arrow, the check mark and the caption symbols. With one test per symbol, the same `ASSERT_EQ` ends only the arrow test.

The remedy is a small helper, `Picture`, that turns a bitmap into text with one line per row, `#` for an inked pixel and `.` for paper. It uses the same rule as `Inked`: anything that differs from `kPaper` counts as ink, whatever its colour. The expected shape can then stand in the test as a drawing that a reader checks by eye, and GoogleTest can print both strings when they differ.

I considered extending the coordinate lists that `Inked` returns instead. The drop arrow already uses one, and it is exact, but nine strings such as "2,4" and "3,4" have to be plotted mentally before they look like a triangle. For the up arrow the list would have sixteen entries, and for the down arrow another sixteen. `Inked` still suits a count, so the tray symbol keeps its expectation of 25 pixels through it.

The up arrow's picture follows directly from what is already stated. The rows start at row 3, have widths 1, 3, 5 and 7, and are centred on column 5, so the widest row runs from x 2 to x 8. The down arrow is the reflection about row 5, which puts its widest row at row 4 and its tip at row 7. Each picture contains 16 marks, so the separate count becomes redundant and the pictures replace it.

The drop arrow's picture carries over the nine coordinates unchanged: x 2 to 6 on row 4, x 3 to 5 on row 5, and x 4 on row 6. The expectation is neither stronger nor weaker than the list, because both compare the complete set of inked pixels. Only its form changes.

I do not want to invent complete pictures for the other symbols. The left arrow, the check mark and the caption symbols are fixed here only by selected pixels or, for the tray, by a count. A full drawing of them would rest on guesses about how the canvas rasterises lines. Their assertions therefore stay as they are, and each of these tests puts its picture into a `SCOPED_TRACE`. The trace appears only when something fails, and it then shows the drawn shape beside the failing check.

Colour needs some care. Since `Picture` treats any colour other than white as ink, a red arrow would produce the same text as a black one. The pixel checks against `kInk` must therefore stay next to the pictures, and so must the mirror loop, because it compares actual colour values between the two arrows. Giving other colours their own character would be stricter, but the drop arrow's list makes no claim about colour today, so I leave that rule alone.

Because several tests now depend on the helper, it deserves a small check of its own. A bitmap 3 wide and 2 high, with black at (2,0) and green at (0,1), must give `..#` and then `#..`. The unequal sides expose swapped loops, the two positions expose swapped coordinates, and the green pixel confirms that any colour other than white counts as ink.

The trace has to be created after the symbol is drawn, because the picture is built at that moment. Placed before the drawing call, it would always show blank paper. In the close symbol the explanatory comment currently stands above the drawing call, so it moves below the trace, next to the pixel checks it explains. The tray test takes both its trace and its count from the finished bitmap.

The opening comment says that most checks name exact pixels rather than compare whole images. That is no longer a fair summary once the arrows are compared as pictures, so it has to describe both styles. The combined test name also disappears in favour of one name per subject, which means that a test filter using the old full name, if one exists anywhere, has to be updated. The drawing code itself is untouched, and the new expectations follow from the widths, counts and coordinates that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the small drawing helpers pixel by pixel on white paper: glyph and text layout and
  * drawing, ellipsis shortening and text measuring, the arrow, check-mark and caption symbols, and
- * the TRect helpers. Paper makes a white bitmap and Inked lists every non-white pixel, so most
- * checks name exact pixels rather than compare whole images.
+ * the TRect helpers. Paper makes a white bitmap and Inked lists every non-white pixel, for checks
+ * that name exact pixels. Picture turns a whole bitmap into text: shapes that are known completely
+ * are compared as pictures, and the other symbol tests show theirs when a pixel check fails.
  */
 #include "tessel/framework/TBitmap.h"
 #include "tessel/framework/TCanvas.h"
@@ -41,7 +42,31 @@
     return out;
 }
 
+// The whole bitmap as text, one line per row: '#' for an inked pixel and '.' for paper.
+std::string Picture(const TBitmap& b)
+{
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += b.Pixel(x, y) != kPaper ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
+
+// The symbol tests rely on Picture, so its orientation is checked first. The sides differ, so that
+// swapped rows and columns would show.
+TEST(PictureHelper, WritesOneLinePerRowAndMarksAnyColour)
+{
+    TBitmap b = Paper(3, 2);
+    b.SetPixel(2, 0, kInk);
+    b.SetPixel(0, 1, 0xFF00FF00);
+    EXPECT_EQ(Picture(b),
+        "..#\n"
+        "#..\n");
+}
 
 // A margin of -1 centres glyph and text as one group in the rectangle. A positive margin puts the
 // glyph that far from its own side and the text one spacing beyond it.
@@ -140,13 +165,39 @@
     EXPECT_EQ(accents, "Caf\xC3\xA9...");
 }
 
-TEST(TvxSymbols, ArrowsChecksAndCaptionSymbolsAreTheirPixels)
+// The pictures pin the shapes; the pixel checks after them pin the colour, which a picture does
+// not show.
+TEST(TvxSymbols, UpAndDownArrowsAreMirroredTriangles)
 {
     TBitmap up = Paper(11, 11), down = Paper(11, 11);
     TvxSymbols::DrawArrow(up.Canvas(), { 0, 0, 11, 11 }, clBlack, vxaUp);
     TvxSymbols::DrawArrow(down.Canvas(), { 0, 0, 11, 11 }, clBlack, vxaDown);
-    // Up: widths 1, 3, 5, 7 from row 3; down is its mirror about the centre row 5.
-    EXPECT_EQ(Inked(up).size(), 16u);
+    // Up: widths 1, 3, 5, 7 from row 3.
+    EXPECT_EQ(Picture(up),
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        ".....#.....\n"
+        "....###....\n"
+        "...#####...\n"
+        "..#######..\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n");
+    // Down is its mirror about the centre row 5, in colour as well as in shape.
+    EXPECT_EQ(Picture(down),
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "...........\n"
+        "..#######..\n"
+        "...#####...\n"
+        "....###....\n"
+        ".....#.....\n"
+        "...........\n"
+        "...........\n"
+        "...........\n");
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(up.Pixel(x, y), down.Pixel(x, 10 - y)) << x << "," << y;
@@ -155,48 +206,88 @@
     // Row 6 is the widest, 7 pixels from x 2 to x 8.
     EXPECT_EQ(up.Pixel(2, 6), kInk);
     EXPECT_EQ(up.Pixel(8, 6), kInk);
+}
+
+TEST(TvxSymbols, LeftArrowWidensFromItsTip)
+{
     TBitmap left = Paper(11, 11);
     TvxSymbols::DrawArrow(left.Canvas(), { 0, 0, 11, 11 }, clBlack, vxaLeft);
+    SCOPED_TRACE("left arrow:\n" + Picture(left));
     // The left arrow's tip is on the centre row at column 3, and by column 6 it already reaches
     // row 2.
     EXPECT_EQ(left.Pixel(3, 5), kInk);
     EXPECT_EQ(left.Pixel(3, 4), kPaper);
     EXPECT_EQ(left.Pixel(6, 2), kInk);
+}
+
+TEST(TvxSymbols, DropArrowIsThreeShrinkingRows)
+{
     TBitmap drop = Paper(9, 9);
     TvxSymbols::DrawDropArrow(drop.Canvas(), { 0, 0, 9, 9 }, clBlack);
     // Three rows of 5, 3 and 1 pixels centred on column 4, starting at row 4.
-    EXPECT_EQ(Inked(drop),
-        (std::vector<std::string> { "2,4", "3,4", "4,4", "5,4", "6,4", "3,5", "4,5", "5,5", "4,6" }));
-
+    EXPECT_EQ(Picture(drop),
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        "..#####..\n"
+        "...###...\n"
+        "....#....\n"
+        ".........\n"
+        ".........\n");
+}
+
+TEST(TvxSymbols, CheckMarkGoesDownThenUp)
+{
     TBitmap check = Paper(10, 10);
     TvxSymbols::DrawCheckMark(check.Canvas(), 0, 0, clBlack);
+    SCOPED_TRACE("check mark:\n" + Picture(check));
     // The checked points lie on a stroke from (0,5) down to (2,7) and up to (6,3).
     EXPECT_EQ(check.Pixel(0, 5), kInk);
     EXPECT_EQ(check.Pixel(2, 7), kInk);
     EXPECT_EQ(check.Pixel(6, 3), kInk);
     EXPECT_EQ(check.Pixel(7, 2), kPaper); // the polyline leaves out its last point
     EXPECT_EQ(check.Pixel(2, 5), kInk);
-
+}
+
+TEST(TvxSymbols, CloseSymbolHasAThickDiagonal)
+{
     TBitmap close = Paper(12, 12);
+    TvxSymbols::DrawCaptionSymbol(close.Canvas(), 0, 0, clBlack, vxcsClose);
+    SCOPED_TRACE("close symbol:\n" + Picture(close));
     // The diagonal runs from (1,1) to (8,8) and stops before (9,9). (2,1) is also inked, so the
     // stroke is more than one pixel wide.
-    TvxSymbols::DrawCaptionSymbol(close.Canvas(), 0, 0, clBlack, vxcsClose);
     EXPECT_EQ(close.Pixel(1, 1), kInk);
     EXPECT_EQ(close.Pixel(8, 8), kInk);
     EXPECT_EQ(close.Pixel(9, 9), kPaper);
     EXPECT_EQ(close.Pixel(2, 1), kInk);
+}
+
+TEST(TvxSymbols, MaximizeSymbolIsAnOutlinedWindow)
+{
     TBitmap max = Paper(12, 12);
     TvxSymbols::DrawCaptionSymbol(max.Canvas(), 0, 0, clBlack, vxcsMaximize);
+    SCOPED_TRACE("maximize symbol:\n" + Picture(max));
     EXPECT_EQ(max.Pixel(5, 1), kInk); // the thick title bar
     EXPECT_EQ(max.Pixel(5, 2), kPaper);
     EXPECT_EQ(max.Pixel(10, 9), kInk);
     // (5,5) lies inside the window outline and stays paper.
     EXPECT_EQ(max.Pixel(5, 5), kPaper);
+}
+
+TEST(TvxSymbols, TraySymbolInksTwentyFivePixels)
+{
     TBitmap tray = Paper(12, 12);
     TvxSymbols::DrawCaptionSymbol(tray.Canvas(), 0, 0, clBlack, vxcsTray);
+    SCOPED_TRACE("tray symbol:\n" + Picture(tray));
     EXPECT_EQ(Inked(tray).size(), 25u);
+}
+
+TEST(TvxSymbols, RollDownSymbolNarrowsToItsTip)
+{
     TBitmap roll = Paper(12, 12);
     TvxSymbols::DrawCaptionSymbol(roll.Canvas(), 0, 0, clBlack, vxcsRollDown);
+    SCOPED_TRACE("roll-down symbol:\n" + Picture(roll));
     EXPECT_EQ(roll.Pixel(1, 2), kInk); // widest at the top
     EXPECT_EQ(roll.Pixel(5, 5), kInk);
     EXPECT_EQ(roll.Pixel(5, 6), kPaper); // the tip line has no length
